The authoring rules tests repeat their setup. Objects holding a single function are put together by hand in several tests, byte runs are concatenated with the same insert call in three places, and the options for a run are spelled out twice. Objects that the tests build and read back for an authoring run are also dereferenced without a check, so a reader error there would be undefined behaviour instead of a failed test. Please remove this repetition, and make such a reader error fail the test with its message. Inputs and expected results must stay as they are.

The tests in this file feed small COFF objects to `author_records`, and most of the repetition is in how those inputs are prepared. Three patterns come back: building a `testkit::TestCoff` with one section and one symbol, appending one byte vector to another, and building an object, reading it back and handing it to the author with a set of options. None of these is what a test is about, yet each has to be read before the interesting part appears.

The one-function object is the most frequent. `classic`, `inline_a`, `library`, `near_object` and the `coff` of the program test all declare an empty `TestCoff`, give it a section with some code and no relocations, and give it a symbol with value 0 in section 1. Only the symbol name, the code and sometimes the section name differ. A helper called `one_function` can take exactly those three, with `.text` as the default section name, because `classic` needs `.text$mn` and `inline_a` needs `.text$a`.

There is also a real weakness in the read-back step. `author_xapi`, the scoped names test and the loop over other code all write `*read_coff_object(...)` on a temporary `std::expected`. If the reader ever returned an error for one of these objects, the dereference would be undefined behaviour and the error text would be lost. A regression in the reader could then show up as a crash, or as a confusing mismatch much later in the test.

I want a single helper, `built_object`, that builds the bytes, reads them, records a failure together with the reader's message through `EXPECT_TRUE`, and returns an empty `CoffObject` when there is no value. This is the convention `author_xapi` already follows for the result of `author_records`, where its comment explains that an empty result lets the caller's checks fail instead of crashing. Using the same convention for the object keeps the two steps consistent.

An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions only compile in functions returning `void`. Passing the object out through a reference parameter would allow it, but then the call could no longer stand directly inside `push_back`, and the callers would still have to ask whether a fatal failure had happened. A non-fatal check with an empty fallback is simpler, and the test is marked as failed either way.

Running the author is also duplicated. `author_xapi` fills in `AuthorOptions` with the library flag, build 5849 and the aliases, then calls `author_records` with the catalogue and the built-in records. The scoped names test does the same with `FENX_LIB_DSOUND` and no aliases. The flag is the only real difference, so I split out `author_library`, which takes the flag, the input, and optional aliases and other code. `author_xapi` keeps its signature and becomes the part that numbers the objects and sets `kernel_imports`.

I considered giving `author_xapi` a library flag parameter instead. It names its objects `x.lib(o0.obj)` and so on, while the scoped names test calls its object `d.obj`, and the function's name would no longer describe it. Keeping the general step separate leaves the existing calls untouched and lets the scoped names test keep its own origin.

In the scoped names test the result stops being a `std::expected` and becomes a plain `AuthorResult`. The check that authoring succeeded is not lost: it moves into `author_library`, which prints the same `result.error()`. It becomes non-fatal, but the next statement is still `ASSERT_EQ(result.revisions.size(), 1u)`, and an empty result has no revisions, so the test stops there before it indexes `revisions[0]`.

For the byte runs a small `joined` function is enough. It takes the front by value and the back by const reference, appends, and returns the front. Take `load_of(4)`: today it starts a vector with A1 04 00 00 00 and inserts `body(7)` behind it, and with `joined` the first argument is that same five-byte list and the second is `body(7)`, so the bytes are identical. In the padding test, the seven bytes of `code` followed by a tail of three 0x90 bytes give ten bytes in both forms, and `code` itself is left unmodified because `joined` works on a copy.

The pair of inline objects can say more than it does now. The comment calls them two objects with the same function, but the code writes that function out twice, and a reader has to compare the two to believe it. If `inline_b` starts as a copy of `inline_a` and then gains its `.text$b` section and its second symbol, the sameness holds by construction. The order matters here: the copied symbol stays at index 0, which is what the relocation at offset 4 refers to, and `_XCalculateSignatureBegin@4` still lies in section 2.

In the test against other code, `code` becomes the concatenation of `body(0x31)` and `body(0x32)`, and it can be const because only `near` is altered. `near` still differs from it in the single byte at `kLeftOut`, which is 9. `twin` is at present a copy of `near_object` whose bytes are then overwritten; building it directly from `_game_function@4` and `code` gives the same object and states its purpose, the same code under another name, in one line. `itself` remains a copy of `library`.

Comparing the two forms for a broken input shows what is gained. Suppose `read_coff_object` returned an error for the object named `g.obj`. The present loop dereferences an `expected` that holds no value. With `built_object` the reader's message is printed, an empty object goes into `other.objects`, and the test is already failed, even in a case whose later checks an empty object might happen to satisfy.

One cost is that a failed read or a failed run is reported at a line inside a helper and not at the test's own line. For `author_xapi` that is already so for the authoring step, and both table-driven tests that reach these helpers set a `SCOPED_TRACE` with the case name, which still identifies the case. For objects read back, the reader is handed the origin and most likely puts it in its message.

No new cases are needed, since this concerns how inputs are made and not what is expected of them. The existing expectations pin it down: the revision counts, the entry name `DSound_CRefCount_AddRef` and the unmapped line all depend on the objects being built exactly as before. No new header is required either, because `CoffObject`, `AuthorInput` and `OtherCode` already come in through the authoring headers this test uses.

@@ -60,6 +60,46 @@
             0xC0, 0x35, seed, 0x12, 0x00, 0x00, 0x5D, 0xC2, 0x04, 0x00};
 }
 
+// The bytes of `front`, then those of `back`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front,
+                                 const std::vector<std::uint8_t> &back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// An object with one code section and one external symbol, the function at the section's start.
+testkit::TestCoff one_function(const char *name, const std::vector<std::uint8_t> &code,
+                               const char *section = ".text") {
+    testkit::TestCoff coff;
+    coff.sections.push_back({section, code, {}});
+    coff.symbols.push_back({name, 0, 1});
+    return coff;
+}
+
+// Builds the object's bytes and reads them back. A failed read is recorded here and gives an
+// empty object.
+CoffObject built_object(const testkit::TestCoff &coff, const std::string &origin) {
+    auto object = read_coff_object(testkit::build_test_coff(coff), origin);
+    EXPECT_TRUE(object) << object.error();
+    return object ? *object : CoffObject{};
+}
+
+// Authors records for build 5849 of one library, with the catalogue and the built-in records.
+AuthorResult author_library(std::uint32_t library_flag, const AuthorInput &input,
+                            const std::map<std::string, AliasTarget> &aliases = {},
+                            const OtherCode &other = {}) {
+    AuthorOptions options;
+    options.library_flag = library_flag;
+    options.build = 5849;
+    options.aliases = aliases;
+    auto result =
+        author_records(input, options, Fenxi_CatalogueDatabase(), Fenxi_BuiltinRecords(), other);
+    EXPECT_TRUE(result) << result.error();
+    // On failure the EXPECT has already recorded the error, and an empty result lets the caller's
+    // checks fail instead of crashing.
+    return result ? *result : AuthorResult{};
+}
+
 AuthorResult author_xapi(const std::vector<testkit::TestCoff> &objects,
                          const std::map<std::string, AliasTarget> &aliases = {},
                          const OtherCode &other = {},
@@ -68,24 +108,12 @@
     AuthorInput input;
     input.kernel_imports = kernel_imports;
     for (std::size_t k = 0; k < objects.size(); ++k)
-        input.objects.push_back(*read_coff_object(testkit::build_test_coff(objects[k]),
-                                                  "x.lib(o" + std::to_string(k) + ".obj)"));
-    AuthorOptions options;
-    options.library_flag = FENX_LIB_XAPILIB;
-    options.build = 5849;
-    options.aliases = aliases;
-    auto result =
-        author_records(input, options, Fenxi_CatalogueDatabase(), Fenxi_BuiltinRecords(), other);
-    EXPECT_TRUE(result) << result.error();
-    // On failure the EXPECT has already recorded the error, and an empty result lets the caller's
-    // checks fail instead of crashing.
-    return result ? *result : AuthorResult{};
+        input.objects.push_back(built_object(objects[k], "x.lib(o" + std::to_string(k) + ".obj)"));
+    return author_library(FENX_LIB_XAPILIB, input, aliases, other);
 }
 
 TEST(AuthorObjects, EveryHeaderIsReadOrSkippedWithItsReason) {
-    testkit::TestCoff classic;
-    classic.sections.push_back({".text$mn", body(1), {}});
-    classic.symbols = {{"_SetEvent@4", 0, 1}};
+    const testkit::TestCoff classic = one_function("_SetEvent@4", body(1), ".text$mn");
     testkit::TestCoff big = classic;
     big.big_object = true;
     std::vector<std::uint8_t> other_anonymous = testkit::build_test_coff(big);
@@ -197,18 +225,13 @@
     coff.symbols = {{"?AddRef@CRefCount@DirectSound@@QAGKXZ", 0, 1},
                     {"?Nothing@CNowhere@Outer@@QAEXXZ", 0, 2}};
     AuthorInput input;
-    input.objects.push_back(*read_coff_object(testkit::build_test_coff(coff), "d.obj"));
-    AuthorOptions options;
-    options.library_flag = FENX_LIB_DSOUND;
-    options.build = 5849;
-    const auto result =
-        author_records(input, options, Fenxi_CatalogueDatabase(), Fenxi_BuiltinRecords());
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->revisions.size(), 1u);
+    input.objects.push_back(built_object(coff, "d.obj"));
+    const AuthorResult result = author_library(FENX_LIB_DSOUND, input);
+    ASSERT_EQ(result.revisions.size(), 1u);
     // The catalogue spells the namespace DSound, which neither full spelling matches, so the
     // suffix _CRefCount_AddRef finds it.
-    EXPECT_EQ(entry_name(result->revisions[0]), "DSound_CRefCount_AddRef");
-    EXPECT_EQ(result->lines(Listing::Unmapped),
+    EXPECT_EQ(entry_name(result.revisions[0]), "DSound_CRefCount_AddRef");
+    EXPECT_EQ(result.lines(Listing::Unmapped),
               std::vector<std::string>{"?Nothing@CNowhere@Outer@@QAEXXZ (tried CNowhere_Nothing, "
                                        "Outer_CNowhere_Nothing, *_CNowhere_Nothing)"});
 }
@@ -222,11 +245,7 @@
     };
     // mov eax, [esp+4]; ret 8: seven bytes of code that every padding case appends its tail to.
     const std::vector<std::uint8_t> code = {0x8B, 0x44, 0x24, 0x04, 0xC2, 0x08, 0x00};
-    const auto with = [&](std::vector<std::uint8_t> tail) {
-        std::vector<std::uint8_t> bytes = code;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
-    };
+    const auto with = [&](const std::vector<std::uint8_t> &tail) { return joined(code, tail); };
     // Worked ends: the zero byte closing ret 8 stays code (end 8). Bytes that look like nops but
     // are covered by a relocation stay code (end 5). A range of pure padding still keeps its first
     // byte (end 1).
@@ -261,10 +280,7 @@
         {"NtSetEvent", {"", 225}}, {"NtPulseEvent", {"", 205}}, {"RtlInitAnsiString", {"", 289}}};
     // mov eax, [symbol + stored]; then the body.
     const auto load_of = [](std::uint8_t stored) {
-        std::vector<std::uint8_t> code = {0xA1, stored, 0, 0, 0};
-        const std::vector<std::uint8_t> rest = body(7);
-        code.insert(code.end(), rest.begin(), rest.end());
-        return code;
+        return joined({0xA1, stored, 0, 0, 0}, body(7));
     };
     struct Case {
         const char *name;
@@ -280,18 +296,16 @@
         std::map<std::string, std::uint32_t> learned = {};
     };
     // Two objects with the same function (an inline one, compiled twice) and a caller of it.
-    testkit::TestCoff inline_a, inline_b;
-    inline_a.sections = {{".text$a", body(9), {}}};
-    inline_a.symbols = {{"_XapiSelectCachePartition@4", 0, 1}};
+    const testkit::TestCoff inline_a =
+        one_function("_XapiSelectCachePartition@4", body(9), ".text$a");
+    testkit::TestCoff inline_b = inline_a;
     // The call in .text$b has its displacement at offset 4, relocated against symbol 0, the inline
     // function.
-    inline_b.sections = {{".text$a", body(9), {}},
-                         {".text$b",
-                          {0x55, 0x8B, 0xEC, 0xE8, 0,    0,    0,    0,    0x83, 0xC0, 0x03,
-                           0x0F, 0xAF, 0xC0, 0x35, 0x77, 0x12, 0x00, 0x00, 0x5D, 0xC3},
-                          {{4, 0, kRel32}}}};
-    inline_b.symbols = {{"_XapiSelectCachePartition@4", 0, 1},
-                        {"_XCalculateSignatureBegin@4", 0, 2}};
+    inline_b.sections.push_back({".text$b",
+                                 {0x55, 0x8B, 0xEC, 0xE8, 0,    0,    0,    0,    0x83, 0xC0, 0x03,
+                                  0x0F, 0xAF, 0xC0, 0x35, 0x77, 0x12, 0x00, 0x00, 0x5D, 0xC3},
+                                 {{4, 0, kRel32}}});
+    inline_b.symbols.push_back({"_XCalculateSignatureBegin@4", 0, 2});
     // SetEvent and PulseEvent: the same bytes, calling different kernel exports.
     const auto event = [](const char *name, const char *import) {
         testkit::TestCoff coff;
@@ -399,22 +413,15 @@
 
 TEST(AuthorAgainst, RecordsThatMatchOtherCodeAreExtendedOrLeftOut) {
     // Longer than the pairs a record starts with: some bytes are left out at first.
-    std::vector<std::uint8_t> code = body(0x31);
-    const std::vector<std::uint8_t> more = body(0x32);
-    code.insert(code.end(), more.begin(), more.end());
+    const std::vector<std::uint8_t> code = joined(body(0x31), body(0x32));
     constexpr std::size_t kLeftOut = 9;
-    testkit::TestCoff library;
-    library.sections = {{".text", code, {}}};
-    library.symbols = {{"_XapiSetLastNTError@4", 0, 1}};
+    const testkit::TestCoff library = one_function("_XapiSetLastNTError@4", code);
     // Other code: the same bytes but one the record does not hold yet, the same code under
     // another name, and the function itself linked into an image.
     std::vector<std::uint8_t> near = code;
     near[kLeftOut] ^= 0xFF;
-    testkit::TestCoff near_object;
-    near_object.sections = {{".text", near, {}}};
-    near_object.symbols = {{"_game_function@4", 0, 1}};
-    testkit::TestCoff twin = near_object;
-    twin.sections[0].bytes = code;
+    const testkit::TestCoff near_object = one_function("_game_function@4", near);
+    const testkit::TestCoff twin = one_function("_game_function@4", code);
     testkit::TestCoff itself = library;
     struct Case {
         const char *name;
@@ -438,7 +445,7 @@
         SCOPED_TRACE(test.name);
         OtherCode other;
         for (const testkit::TestCoff &object : test.objects)
-            other.objects.push_back(*read_coff_object(testkit::build_test_coff(object), "g.obj"));
+            other.objects.push_back(built_object(object, "g.obj"));
         if (test.linked_copies != 0) {
             ImageSection section{".text", 0x11000, {}, true};
             for (std::size_t k = 0; k < test.linked_copies; ++k) {
@@ -567,9 +574,7 @@
 
 TEST(AuthorProgram, LinkTimeCodeMembersAreNamedAndTheRunSaysItIsIncomplete) {
     TemporaryFolder folder;
-    testkit::TestCoff coff;
-    coff.sections.push_back({".text", body(0x44), {}});
-    coff.symbols = {{"_XapiSetLastNTError@4", 0, 1}};
+    const testkit::TestCoff coff = one_function("_XapiSetLastNTError@4", body(0x44));
     folder.write("xapilib.lib",
                  testkit::build_test_archive({{"good.obj", testkit::build_test_coff(coff)},
                                               {"whole.obj", {'B', 'C', 0xC0, 0xDE, 1, 2, 3, 4}}},
